The query benchmark times GetInfo and the bare transcription on the realistic reply only, so a slowdown in escaping, or in copying plain text, can go unseen. Let both also run on the longest-text and the printable-text sample replies, with each figure labelled by its reply and accompanied by the length of the text written. The reply should be a benchmark argument called "reply", so that one can be filtered for; these two benchmarks' names gain that argument. The floor stays as it is. The transcription call must also pass the start position its declaration takes.

The benchmark answers every GetInfo with one reply. `ServerPort` starts a single static server whose `options.reply` is `RealisticStatusReply()`, and `BM_TranscriptionOfTheReply` builds the same reply for itself. Both figures therefore describe one mixture of cvars, player names and colour codes. That is the right default, but it says little about how the cost moves when the content of the reply changes.

The content matters because the transcription does different work for different bytes. `LongestTextReply` consists almost entirely of bytes that must be escaped, while `PrintableTextReply` is words and spaces without colour codes. A change that makes escaping slower would show only faintly in the realistic figure, where few bytes are escaped. The sample header already says that these replies are shared with the benchmarks, so I can use them without writing new data.

I put the three replies in a table, `kSampleReplies`, which pairs a name with the function that builds the bytes. I leave out `LongestTextEndingInEscape`. It carries the same 890 escaped bytes with the number written first, so it is useful for testing where the text is cut, but its time would most likely repeat that of the longest text.

The reply becomes a benchmark argument named "reply", in the same way that the benchmark without an answer already uses "closed". I considered a command-line option of our own, but it would need a hand-written main in place of `BENCHMARK_MAIN`, and it would show one reply per run. With an argument, the figures stand beside each other in one run, and the library's own filter picks among them.

This has a visible price. `BM_GetInfo/real_time` becomes `BM_GetInfo/reply:0/real_time`, and the transcription's name changes in the same way. An unanchored filter such as `BM_GetInfo` still matches, but a filter for the exact old name does not, and a comparison with saved figures has to pair the old name with `reply:0`. I accept that, because the realistic reply keeps index 0 and is still measured in the same loop.

The number in the name is terse, so `ChosenReply` also sets the label from the table. A line for `reply:1` then carries "longest text" beside its time. The helper reads `state.range(0)` and uses it as an index without a check. That is safe because `SetupOnEachReply` derives its range from `std::size(kSampleReplies)`, so it registers exactly the indices 0, 1 and 2, and a fourth table entry would be registered by itself.

`ServerPort` now takes the index of a sample and keeps one server for each. A single server would have to be stopped and started again whenever the argument changes, and the benchmark library enters each function several times while it settles the iteration count. Each server therefore starts on first use and stays up, as the single one does today. A failed start is remembered through `tried`, so the port remains 0 and the start is not attempted again, which matches the present static `started`.

The present static initialiser is thread-safe, whereas the `tried` flag is not. None of the registrations around `Setup` asks for several threads, so `ServerPort` is only called from the thread that runs the benchmarks. If someone adds `Threads` later, this function needs a lock. The servers that are waiting for requests should cost next to nothing, although that depends on how the stand-in waits, and I would confirm it by running `reply:0` alone and with the others.

The floor does not need the argument. All three samples are 900 bytes long: the realistic one is filled up to that length, the longest one is 9 opening bytes, 890 escaped bytes and a final zero, and the printable one stops growing at 900. A bare round trip does not interpret the reply, so its cost should be the same for each sample. `ServerPort` has a default of 0, so `BM_BareRoundTrip` still calls it without an argument and still gets the realistic reply. I say this in the comment above it, because a reader will otherwise wonder which sample it belongs to.

A time alone is hard to judge when the outputs differ in length, so both benchmarks also report a counter called "text". GetInfo's value is the `strlen` of `data` after the loop. The transcription's value is the position of the closing NUL, which `TranscribeReply` returns. Because the transcription starts after the four round-trip digits, both numbers count those four places, and they should agree for the same reply.

The counter also guards against a misleading figure. GetInfo's loop only checks for `RESULT_DATA`, and an answer that could not be read probably gives that code too, with the text "9999". Such a run would look fast and healthy today. With the counter it shows a text of 4, beside a much larger number from the transcription. I keep this as a reported value and add no new failure, since the benchmark's job is to measure.

The transcription call has to change in any case. It passes the reply, its length, `out` and `sizeof out`, which is four arguments, while `TranscribeReply` is declared with five, the fourth being the start position and the fifth the capacity. I pass `velder::kTranscriptionStart` as the start, which is where GetInfo writes its transcription, so the benchmark leaves the same room for text as the real call does. The first four bytes of `out` stay unwritten, and nothing here reads them.

Take the longest text as an example. Under the present lines no benchmark ever sends it, so its cost is unknown. Under the new ones `BM_GetInfo/reply:1/real_time` queries a server that returns it, and the counter should be 2682 with the default capacity of 4096: the four digits plus the 2678 characters that the protocol header gives as the longest transcription. The realistic reply gives `reply:0`, labelled "realistic", on the same bytes as before. A build with a small `VELDER_DATA_CAPACITY` cuts the text, and the counter then shows the shorter length.

No unit test fits here, but a short run can pin down the essentials. Each of the two benchmarks should list three entries with distinct labels, the "text" values should agree between them for each index, and the longest text should show 2682 at the default capacity. The filter given in the header comment should select `reply:1` for both benchmarks together with the two bare round trips. The times themselves vary between machines, so nothing should assert on them.

@@ -1,14 +1,25 @@
 // What one GetInfo costs on loopback against a server that answers at once
-// with a realistic 900-byte reply, beside the floor (the same request and
-// reply with nothing else around it) and beside the transcription of that
-// reply alone, so that one run shows all three:
+// with a 900-byte reply, beside the floor (the same request and reply with
+// nothing else around it) and beside the transcription of that reply alone,
+// so that one run shows all three:
 //
 //   build/linux/bin/bench_query --benchmark_repetitions=3
 //
-// Figures are in microseconds per call; compare the medians.
+// GetInfo and the transcription run on several replies, picked by their
+// "reply" argument: 0 a realistic one, 1 the one with the longest text, 2
+// plain printable text. One of them alone, beside the floor:
+//
+//   build/linux/bin/bench_query --benchmark_filter='reply:1|Bare'
+//
+// Figures are in microseconds per call; compare the medians. The counter
+// "text" is the length of the result text, its four round-trip digits
+// included; for one reply it is the same in both benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,26 +38,62 @@
 
 constexpr velder::platform::Ipv4Address kLoopback{{127, 0, 0, 1}};
 
-// A server answering every status request at once with the realistic reply;
-// its port, or 0 when it could not start.
-std::uint16_t ServerPort() {
-    static velder::standin::Server server;
-    static const bool started = [] {
+// The replies to measure on, in the order of the "reply" argument. Each is
+// 900 bytes long; what differs is the work of turning it into text.
+struct SampleReply {
+    const char* name;
+    Bytes (*build)();
+};
+constexpr SampleReply kSampleReplies[] = {
+    {"realistic", velder::standin::RealisticStatusReply},
+    {"longest text", velder::standin::LongestTextReply},
+    {"printable text", velder::standin::PrintableTextReply},
+};
+
+// The index of the reply that the benchmark's argument picks; the reply's
+// name becomes the label of the figures.
+std::size_t ChosenReply(benchmark::State& state) {
+    const std::size_t sample = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kSampleReplies[sample].name);
+    return sample;
+}
+
+// Reports the length of the result text beside the time it took.
+void ReportTextLength(benchmark::State& state, std::size_t length) {
+    state.counters["text"] = static_cast<double>(length);
+}
+
+// A server answering every status request at once with the sample reply (the
+// realistic one unless told otherwise), started when first asked for; its
+// port, or 0 when it could not start.
+std::uint16_t ServerPort(std::size_t sample = 0) {
+    struct SampleServer {
+        velder::standin::Server server;
+        bool tried = false;
+        std::uint16_t port = 0;
+    };
+    static SampleServer servers[std::size(kSampleReplies)];
+    SampleServer& chosen = servers[sample];
+    if (!chosen.tried) {
+        chosen.tried = true;
         velder::standin::Options options;
-        options.reply = velder::standin::RealisticStatusReply();
-        return server.Start(options);
-    }();
-    return started ? server.Port() : 0;
+        options.reply = kSampleReplies[sample].build();
+        if (chosen.server.Start(options)) {
+            chosen.port = chosen.server.Port();
+        }
+    }
+    return chosen.port;
 }
 
 void BM_GetInfo(benchmark::State& state) {
     velder::platform::LoadedLibrary library(velder::platform::BesideProgram(VELDER_LIBRARY_PATH));
     const HostExport getInfo = reinterpret_cast<HostExport>(library.Find("GetInfo"));
-    if (getInfo == nullptr || ServerPort() == 0) {
+    const std::uint16_t port = ServerPort(ChosenReply(state));
+    if (getInfo == nullptr || port == 0) {
         state.SkipWithError("cannot load the library or start the server");
         return;
     }
-    const std::string address = "127.0.0.1:" + std::to_string(ServerPort());
+    const std::string address = "127.0.0.1:" + std::to_string(port);
     std::vector<char> data(kDataCapacity);
     for (auto _ : state) {
         std::memcpy(data.data(), address.c_str(), address.size() + 1);
@@ -56,6 +103,7 @@
         }
         benchmark::DoNotOptimize(data.data());
     }
+    ReportTextLength(state, std::strlen(data.data()));
 }
 
 // How long GetInfo waits where no answer comes: a server that stays silent
@@ -96,7 +144,8 @@
            platform::ReceiveDatagram(socket, reply, sizeof reply, &sender) > 0;
 }
 
-// The floor: one request and its reply on a socket that stays open.
+// The floor: one request and its reply on a socket that stays open. It runs
+// on the realistic reply and stands for every sample, as all are equally long.
 void BM_BareRoundTrip(benchmark::State& state) {
     velder::platform::SocketHandle socket = 0;
     const std::uint16_t port = ServerPort();
@@ -132,25 +181,34 @@
 
 // GetInfo's own work on the reply: the transcription alone.
 void BM_TranscriptionOfTheReply(benchmark::State& state) {
-    const Bytes reply = velder::standin::RealisticStatusReply();
+    const Bytes reply = kSampleReplies[ChosenReply(state)].build();
     char out[kDataCapacity];
+    std::size_t end = 0;  // where the closing NUL stands
     for (auto _ : state) {
         benchmark::DoNotOptimize(reply.data());
-        velder::TranscribeReply(velder::Data(reply), reply.size(), out, sizeof out);
+        end = velder::TranscribeReply(velder::Data(reply), reply.size(), out,
+                                      velder::kTranscriptionStart, sizeof out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    ReportTextLength(state, end);
 }
 
 void Setup(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-BENCHMARK(BM_GetInfo)->Apply(Setup);
+// The same, run once for each sample reply.
+void SetupOnEachReply(benchmark::internal::Benchmark* b) {
+    Setup(b);
+    b->ArgName("reply")->DenseRange(0, static_cast<int>(std::size(kSampleReplies)) - 1);
+}
+
+BENCHMARK(BM_GetInfo)->Apply(SetupOnEachReply);
 BENCHMARK(BM_GetInfoWithoutAnswer)->Apply(Setup)->ArgName("closed")->Arg(0)->Arg(1)->Iterations(3);
 BENCHMARK(BM_BareRoundTrip)->Apply(Setup);
 BENCHMARK(BM_BareRoundTripFreshSocket)->Apply(Setup);
-BENCHMARK(BM_TranscriptionOfTheReply)->Apply(Setup);
+BENCHMARK(BM_TranscriptionOfTheReply)->Apply(SetupOnEachReply);
 
 }  // namespace
 
